The stage fixture reaches scene objects by name alone, so a test cannot get at a child that a script has added without naming it, and cubes and render points can be placed only directly under the stage's objects. Let the functions that take an object's name also take a slash-separated path: "Dummy/0" for the first child, "Dummy/-1" for the last, "Dummy/Ball" for a named child, and "/0" to start from the stage's objects. Adding a cube or render point as "Cube/Inner" should place it under Cube. Find returns nil for a path that leads nowhere, and plain names work as before.

The fixture hands a scene's objects to the binding tests, and today a name is the only handle it offers. `Find`, `ChildCount`, `AbsolutePosition`, `Matrix`, `RenameSceneObject` and `RenameInertia` all pass their string straight to `FindSceneObject`. An object whose name is empty therefore has no usable handle, even though creating one from a script is an ordinary thing for these tests to exercise.

The adding side has a matching limit. `AddCube` and `AddRenderPoint` both call `AddNewChild` on `Stage.Objects()`, so whatever they make is a direct child of the root. A test that wants a cube inside a cube, for instance to check an absolute position against a local matrix, has to build the nesting through a script, which mixes the setup with the thing under test.

I want a notation that fits the existing string parameters, because the signatures are declared in the fixture's header and should stay as they are. A path with "/" between its steps does that. Component names are either empty or identifiers made of letters, digits and underscores, so a slash cannot be part of a valid name. The tests pass plain names such as "Cube" and "Dummy", and those contain no slash.

That gives a simple compatibility rule: a string without a slash goes to `FindSceneObject` unchanged, exactly as it does now. Only a string with a slash takes the new route. `Find("Cube")` makes the same call before and after, and so does `Find` with a name that no object has, which still yields nil.

Within a path, the first step is a name resolved by `FindSceneObject`, so a path can start at any object that can be found by name today. If the first step is empty, as in "/0", the walk starts at `Stage.Objects()`. This matters because a script can also add an unnamed object directly to the root, and that object has no named parent to start from.

Each later step selects one direct child. A step that starts with a digit or a minus sign is a position, and any other step is a name given to `FindChild` with `ownChildrenOnly` set to true. I choose true because, without it, a match among the descendants wins over a direct child, and "Dummy/Ball" could then skip a level. Identifiers cannot start with a digit or a minus sign, so the two readings never collide.

Negative positions count from the end. Scripts usually append, so "the object that was just added" is the last child, and "Dummy/-1" says so without the test having to know how many children came before it. The cost is one addition of `Count()` to the parsed number.

As an example, take a "Dummy" with two unnamed children. `Find("Dummy/1")` today searches for an object literally called "Dummy/1", and since that is not an identifier it probably finds nothing and returns nil. With paths, the walk finds Dummy, reads position 1, sees that it is below the count of 2 and returns the second child. "Dummy/-1" becomes -1 + 2 = 1 and returns the same object.

Bounds need care because `GetChild` does no range check of its own. For the same Dummy, "Dummy/2" is not below 2, and "Dummy/-3" becomes -1, so both must give nil before `GetChild` is called. I parse with `std::from_chars`, which accepts the minus sign, reports a number too large for an `int` and tells me where it stopped, so "1x" and a lone "-" are also rejected.

An empty step needs its own rule. Passing an empty string to `FindChild` would probably match the first child without a name, which would make "Dummy/" an accidental synonym for some unnamed object. I return nil for an empty step instead, so "Dummy/", "Dummy//0" and "/" lead nowhere when they are looked up. The walk also stops as soon as a step finds nothing, so a missing parent in the middle of a path gives nil as well.

For adding, everything before the last slash leads to the parent and the rest is the new object's name. `AddCube("Cube/Inner")` today puts a cube under the root and then calls `SetName` with "Cube/Inner", which is not a valid identifier and probably raises. With paths, it looks up Cube, adds the new cube there and names it "Inner". A plain name or a single leading slash keeps the root as parent, and the order of adding first and naming second stays as it is.

A trailing slash has a useful meaning here: `AddCube("Cube/")` adds a cube with an empty name under Cube, which a test can then reach as "Cube/0". `AddCube` and `AddRenderPoint` differ only in the class they create, so one template with the class as its parameter serves both. The second argument of the rename functions remains a bare name, because renaming does not move an object to another parent.

The functions other than `Find` use the result of the lookup unchecked, and the comment above `ChildCount` says so. I keep that contract and extend it to paths: the path must lead to an object, and when adding, so must the part that names the parent. `Find` is the function for asking whether something exists. The comment has to speak of paths too, since it would otherwise describe only half of what the parameter accepts.

A test should pin down that an unnamed child is reached both from the front and from the back, that positions just outside the range at either end give nil from `Find`, and that "/0" returns the first object under the root. It should also check that `AddCube("Cube/Inner")` raises `ChildCount("Cube")` by one and that `Find("Cube/Inner")` returns the pointer that `AddCube` gave. The existing expectations use plain names and cover the unchanged route.

@@ -14,6 +14,10 @@
 #include "engine/objects/GLObjects.h"
 #include "engine/scene/GLStage.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace vx {
 
 namespace {
@@ -27,6 +31,71 @@
     int Renders = 0;
 };
 
+// Where a scene takes the name of an object, it also takes a path: steps separated by "/", such as
+// "Dummy/0" or "Dummy/-1/Ball". The first step is a name for FindSceneObject; when it is empty, as
+// in "/0", the path starts at the stage's objects. Each further step goes from an object to one of
+// its children. Names are identifiers, so none has a slash in it or starts with a digit or "-".
+
+// The direct child of parent that one step selects, or nil when there is none. A number is a
+// position: 0 is the first child, 1 the second, -1 the last, -2 the one before it. Any other step
+// is the child's name.
+TGLBaseSceneObject* ChildAtStep(TGLBaseSceneObject* parent, const std::string& step)
+{
+    // Not left to FindChild, which could take an empty name for that of an unnamed child.
+    if (step.empty())
+        return nullptr;
+    const bool isPosition = step[0] == '-' || (step[0] >= '0' && step[0] <= '9');
+    if (!isPosition)
+        return parent->FindChild(step, true);
+
+    int position = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result read = std::from_chars(step.data(), end, position);
+    // Turns down "-", "1x" and numbers that do not fit an int.
+    if (read.ec != std::errc() || read.ptr != end)
+        return nullptr;
+    if (position < 0)
+        position += parent->Count();
+    // GetChild itself does not check the range.
+    if (position < 0 || position >= parent->Count())
+        return nullptr;
+    return parent->GetChild(position);
+}
+
+// The object a name or path leads to, or nil when a step finds nothing.
+TGLBaseSceneObject* FindByPath(TGLStage& stage, const std::string& path)
+{
+    size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return stage.FindSceneObject(path);
+
+    TGLBaseSceneObject* node = stage.Objects();
+    if (slash != 0)
+        node = stage.FindSceneObject(path.substr(0, slash));
+    while (node != nullptr && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        // After the last slash the length is larger than the rest, and substr cuts it to fit.
+        node = ChildAtStep(node, path.substr(start, slash - start));
+    }
+    return node;
+}
+
+// Adds a T named by the last step of path under the object that the steps before it lead to, which
+// must exist. A plain name, or one with just a leading slash, goes under the stage's objects; a
+// path that ends in a slash leaves the new object without a name.
+template <class T> T* AddAtPath(TGLStage& stage, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const bool hasParent = slash != std::string::npos && slash != 0;
+    TGLBaseSceneObject* parent = stage.Objects();
+    if (hasParent)
+        parent = FindByPath(stage, path.substr(0, slash));
+    T* object = parent->AddNewChild<T>();
+    object->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
+    return object;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the viewer goes before the stage that owns its
@@ -49,32 +118,30 @@
 
 TObject* TStageScene::AddCube(const std::string& name)
 {
-    auto* cube = parts_->Stage.Objects()->AddNewChild<TGLCube>();
-    cube->SetName(name);
-    return cube;
+    return AddAtPath<TGLCube>(parts_->Stage, name);
 }
 
 TObject* TStageScene::Find(const std::string& name) const
 {
-    return parts_->Stage.FindSceneObject(name);
-}
-
-// The name must belong to an object of the stage: the result of the search is used unchecked, here
-// and in the other lookups by name except Find.
+    return FindByPath(parts_->Stage, name);
+}
+
+// The name or path must lead to an object of the stage: the result of the search is used unchecked,
+// here and in the other lookups by name except Find.
 int TStageScene::ChildCount(const std::string& name) const
 {
-    return parts_->Stage.FindSceneObject(name)->Count();
+    return FindByPath(parts_->Stage, name)->Count();
 }
 
 std::array<float, 4> TStageScene::AbsolutePosition(const std::string& name) const
 {
-    const TVector v = parts_->Stage.FindSceneObject(name)->AbsolutePosition();
+    const TVector v = FindByPath(parts_->Stage, name)->AbsolutePosition();
     return {v[0], v[1], v[2], v[3]};
 }
 
 std::array<float, 16> TStageScene::Matrix(const std::string& name) const
 {
-    const TMatrix m = parts_->Stage.FindSceneObject(name)->Matrix();
+    const TMatrix m = FindByPath(parts_->Stage, name)->Matrix();
     std::array<float, 16> flat{};
     // Flattened row by row, so m[3][1] lands in flat[13].
     for (size_t row = 0; row < 4; ++row)
@@ -130,9 +197,7 @@
 
 TObject* TStageScene::AddRenderPoint(const std::string& name)
 {
-    auto* point = parts_->Stage.Objects()->AddNewChild<TGLRenderPoint>();
-    point->SetName(name);
-    return point;
+    return AddAtPath<TGLRenderPoint>(parts_->Stage, name);
 }
 
 // point must be a TGLRenderPoint, as AddRenderPoint returns. renderDPI is read back after
@@ -157,12 +222,13 @@
 
 void TStageScene::RenameSceneObject(const std::string& name, const std::string& newName)
 {
-    parts_->Stage.FindSceneObject(name)->SetName(newName);
+    // newName is a bare name, not a path: the object stays under its parent.
+    FindByPath(parts_->Stage, name)->SetName(newName);
 }
 
 void TStageScene::RenameInertia(const std::string& objectName, const std::string& newName)
 {
-    GetOrCreateInertia(parts_->Stage.FindSceneObject(objectName))->SetName(newName);
+    GetOrCreateInertia(FindByPath(parts_->Stage, objectName))->SetName(newName);
 }
 
 std::string TStageScene::InvokeBufferInfoForm(bool modal)
